In `buildDownloadControls`, each of the four download and preview buttons is created and placed in one spot and connected to its click handler in another. `showTextPanel` has the same split: it positions five controls and then names the same five again to show and raise them. A control added or changed in one list is easily missed in the other, which leaves a dead button or a panel control that stays hidden. Each of these controls should be described once, together with everything done to it. Names, captions, positions, handlers and stacking order must stay as they are.

`buildDownloadControls` handles four buttons: `Command30`, `previewPictureButton`, `Command31` and `previewCharactersButton`. For each one it calls `named<QPushButton>` with a name, a caption and `Frame12`, and then calls `place` with four numbers. The click handlers come later, in a block of four `connect` calls. To see what one button is, a reader has to match its variable across the creation, the `place` call and the `connect` call. Nothing ties these together, so a fifth button without its `connect` call compiles, appears in the frame and does nothing when clicked.

`showTextPanel` repeats the pattern. It places `Frame16` and `Text15`, moves the display-time label, and places `RichTextBox4`, `Command31` and `previewCharactersButton`. Then it lists the same five controls again in an `initializer_list` in order to show and raise them. A control that is only in the first group is moved but not shown or raised, so it may stay hidden or lie under a frame. A control that is only in the second group is raised at its old position.

For the buttons I use a local lambda, `addButton`, which takes the name, the caption, a `QRect` in twips and a pointer to a `Form1` member function. It creates the button, places it, connects `clicked` and returns the button for assignment to the member. A private member function would also work, but it needs a declaration in the class header, and only this one function would use it. A free function in this file does not suit either, because the body needs `place` and `Frame12` from the window. The lambda captures `this` and reaches both directly.

For the text panel, the existing loop can do the whole job if its list carries the positions. Its elements become pairs of `QWidget*` and `QRect`, and the body calls `place` before `show` and `raise`. I keep the order `Frame16`, `Text15`, `RichTextBox4`, `Command31`, `previewCharactersButton`, because the order of the `raise` calls decides which sibling ends up on top. The display-time label stays in its own loop. It is found by its text and is neither shown nor raised today, so adding it to the list would change what happens to it.

Take `Command31` as an example. Today it is created with the caption "<< 字符下载", placed at 9200, 5520 with size 1500 by 400, and connected to `Command31_Click` after the next button has been built. With `addButton` it gets the same caption, the rectangle `QRect(9200, 5520, 1500, 400)` and the same handler in one statement. When `showTextPanel` runs, both forms move it to 7400, 1100 with size 1800 by 450, show it and raise it. `QRect` built from left, top, width and height returns those same four values from `x()`, `y()`, `width()` and `height()`, so `place` receives identical numbers.

Two orderings do change. The buttons are now connected as they are created, before the `textChanged` connection of `RichTextBox4`. These are different signals from different senders, so the order has no effect. In `showTextPanel`, the label now moves before the five controls, and each control is shown right after it is placed instead of after all five have been placed. Each position is a set of fixed numbers and does not depend on another control, so the final layout is the same. The buttons are still created in the same sequence around `previewLabel`, which keeps their order as children of `Frame12`.

The handler parameter has the type `void (Form1::*)()`. The four handlers are passed to `connect` today without any overload selection, and they fit that type. `clicked` carries a `bool`, which Qt drops for a slot without parameters, exactly as it does now.

The window tests already call `showTextPanel`, and they should pass unchanged. A useful test would find the four buttons by object name, compare their captions and positions, and check that a click reaches the right handler. For the text panel, it should check that after `showTextPanel` the five controls are not hidden and have the geometry that their twips give, for example 7400, 1650, 1800, 450 for `previewCharactersButton`.

@@ -60,12 +60,19 @@
 // Picture and character download buttons with their preview controls, placed in twips on Frame12
 // and wired to the handlers below.
 void Form1::buildDownloadControls() {
-    Command30 =
-        named<QPushButton>(QStringLiteral("Command30"), QStringLiteral("图片下载"), Frame12);
-    place(Command30, 120, 3050, 1500, 450);
+    // One button of the frame: its name and caption, its place in twips and its click handler.
+    const auto addButton = [this](const QString& name, const QString& caption, const QRect& at,
+                                  void (Form1::*handler)()) {
+        auto* button = named<QPushButton>(name, caption, Frame12);
+        place(button, at.x(), at.y(), at.width(), at.height());
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Command30 = addButton(QStringLiteral("Command30"), QStringLiteral("图片下载"),
+                          QRect(120, 3050, 1500, 450), &Form1::Command30_Click);
     previewPictureButton =
-        named<QPushButton>(QStringLiteral("previewPictureButton"), QStringLiteral("预览"), Frame12);
-    place(previewPictureButton, 1700, 3050, 1000, 450);
+        addButton(QStringLiteral("previewPictureButton"), QStringLiteral("预览"),
+                  QRect(1700, 3050, 1000, 450), &Form1::previewPicture);
     previewLabel = named<QLabel>(QStringLiteral("previewLabel"), Frame12);
     previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A mid grey, so that white ink and a transparent background both show.
@@ -74,17 +81,12 @@
     previewLabel->hide();
 
     // Beside the caption box, beyond the frame's lower edge like the text panel.
-    Command31 =
-        named<QPushButton>(QStringLiteral("Command31"), QStringLiteral("<< 字符下载"), Frame12);
-    place(Command31, 9200, 5520, 1500, 400);
-    previewCharactersButton = named<QPushButton>(QStringLiteral("previewCharactersButton"),
-                                                 QStringLiteral("字符预览"), Frame12);
-    place(previewCharactersButton, 10800, 5520, 1100, 400);
-
-    connect(Command30, &QPushButton::clicked, this, &Form1::Command30_Click);
-    connect(Command31, &QPushButton::clicked, this, &Form1::Command31_Click);
-    connect(previewPictureButton, &QPushButton::clicked, this, &Form1::previewPicture);
-    connect(previewCharactersButton, &QPushButton::clicked, this, &Form1::previewCharacters);
+    Command31 = addButton(QStringLiteral("Command31"), QStringLiteral("<< 字符下载"),
+                          QRect(9200, 5520, 1500, 400), &Form1::Command31_Click);
+    previewCharactersButton =
+        addButton(QStringLiteral("previewCharactersButton"), QStringLiteral("字符预览"),
+                  QRect(10800, 5520, 1100, 400), &Form1::previewCharacters);
+
     connect(RichTextBox4, &QTextEdit::textChanged, this, &Form1::RichTextBox4_Change);
     // Each radio button passes its own index: 0 restores horizontal writing, 1 lays the caption
     // out vertically.
@@ -321,8 +323,6 @@
     // The address book would cover the caption box.
     Frame13->hide();
     Frame9->hide();
-    place(Frame16, 3600, 120, 3600, 3400);
-    place(Text15, 7400, 600, 900, 330);
     // The display-time label is found by its text among Frame12's direct children and moved beside
     // Text15.
     for (QLabel* label : Frame12->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -330,12 +330,15 @@
             place(label, 7400, 300, 1000, 300);
         }
     }
-    place(RichTextBox4, 3600, 3600, 5800, 700);
-    place(Command31, 7400, 1100, 1800, 450);
-    place(previewCharactersButton, 7400, 1650, 1800, 450);
-    // Each moved control is shown and raised so it sits above the frames it now overlaps.
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame16, Text15, RichTextBox4, Command31,
-                                                      previewCharactersButton}) {
+    // Each control is moved to its place in twips, then shown and raised so it sits above the
+    // frames it now overlaps.
+    for (const auto& [w, at] : std::initializer_list<std::pair<QWidget*, QRect>>{
+             {Frame16, QRect(3600, 120, 3600, 3400)},
+             {Text15, QRect(7400, 600, 900, 330)},
+             {RichTextBox4, QRect(3600, 3600, 5800, 700)},
+             {Command31, QRect(7400, 1100, 1800, 450)},
+             {previewCharactersButton, QRect(7400, 1650, 1800, 450)}}) {
+        place(w, at.x(), at.y(), at.width(), at.height());
         w->show();
         w->raise();
     }
